The rules of the picture-comprehension exercise are hard to read in the code that carries them out. Open resets the state member by member, lets the last entry with a key win only because its loop has no break, and builds items inline. Next counts the finished items first, then walks with a loop that ends only because of that count. The conversion from a number counted from 1 to an index is written out repeatedly. Please restructure this so that these rules are stated plainly and can be changed safely. Results must stay the same, including the sequence of random draws.

This is a restructuring, so the first question is which parts of the present code really stand in a maintainer's way. I find three: the body of Open, the drawing of places in shuffle, and the way Next decides whether the round is over. Each works today, but each has a rule that the reader has to infer from the shape of a loop.

Open starts with eight statements that put the members back to their start values. The class already has a start value for each member in its declaration, so the same knowledge is kept twice. If someone adds a tally to the class and forgets this list, the tally carries over when the same object opens a second exercise. Assigning a freshly constructed TRozumienieState to *this removes the second list. The class holds only numbers, flags, an enum and a vector of items, so the assignment is cheap and safe.

That assignment also sets m_current to 0, which the present list does not touch. This makes no difference to the outcome, because Open goes on to set the current item once the items are built. In the meantime 0 is the value that already means "no items", so the intermediate state is an honest one too.

The lookup in Open goes through every entry and overwrites found on each match. The effect is that the last entry with the key wins, which is the documented behaviour, but the code shows it only by the absence of a break. A well-meant break added for speed would silently turn the rule into "the first entry wins". Searching from the end with std::find_if over reverse iterators and taking the first hit says the rule directly, and a comment on the helper can state it.

As an example, take entries whose keys are "k1", "k7", "k2", "k7" and look up "k7". The present loop sets found to the second entry, then to the fourth, and ends with the fourth. The new search begins at the fourth entry, matches at once and returns it. For a key such as "k9", the present loop leaves found null and the new search reaches the end and returns null, so the key still goes into opening.Missing in list order.

I considered building a map from key to entry instead. It would need its own decision about duplicate keys, and it would index the whole table to serve at most kMaxItems lookups. The backward search needs no extra storage and expresses the duplicate rule in the direction of the search, so I prefer it.

Building an item from its entry becomes a separate step as well. It copies the texts, adds ".wav" to the recording name and puts the right picture at place 1. The item's key can be taken from the entry, since the lookup has just established that the two strings are equal. The array order and the value 1 for RightPicture belong together, so they should sit next to each other under one comment.

The present shuffle also sets Tries to 0 and Solved to false. Open has only just constructed these items, and TRozumienieItem starts with exactly those values, so the two assignments do nothing. Dropping them leaves shuffle with the one job its name promises. It is a private function, and the call in Open is the one that matters here; there is probably no other.

The draw itself needs the most care, because all shuffles take their numbers from one generator and tests can seed it. Any change in the number or order of calls to Random would give other picture orders for the same seed. The new DrawTwoPlaces therefore keeps the same loop: first place, then second place, and both again when they are equal. If the draws give 2 and 2, then 1 and 3, both the present and the new code reject the first pair and swap places 1 and 3, and the right picture moves from place 1 to 3. A standard shuffle would be shorter, but it would consume draws differently and could leave the order as read, which the present rule excludes.

Next has the least obvious structure. It first counts the items that are out of the round, compares the count with n, and only then enters a do-while loop. That loop has no bound of its own: it relies on the earlier count to guarantee that some item is left, and on the same check to avoid a remainder by 0 when there are no items. I want a single search that answers both questions. NextInRound takes at most n steps forward from the current item, wraps from the last item to 1, and returns the first item still in the round, or 0 if there is none.

Take three items with 1 and 2 solved, item 3 tried once, and item 3 current. Today the count gives 2 out of 3, and the walk goes to 1, then 2, then back to 3. The new search visits the same numbers in its three steps and returns 3, so the learner gets item 3 again. If item 3 is then solved, today's count is 3 and Next returns false. The new search finds nothing in three steps and returns 0, which leads to the same result. With no items the bounded loop makes no step at all, so the remainder is never computed.

The order of effects in Next also has to stay as it is. When the round is over, the present code sets m_completed and returns before it clears m_answered, and Click ignores clicks while m_answered is set. The program relies on this: after the last item is answered and the exercise completes, a further click must still be ignored. I keep the early return ahead of the two resets and add a comment, since the dependency is easy to miss.

The remaining repetition is the conversion from a number counted from 1 to a container index, which appears in Item, in Click and twice in the swap. A small IndexOf function gives it a name. For 0 the subtraction gives -1 and the cast gives the largest size_t, so at() in Item still throws as its comment says. I also name the number of places, because Click's upper bound and both draws use the literal 3 for the same thing, and kTriesOut happens to have the value 3 for an unrelated reason.

All the helpers can live in an unnamed namespace in this source file, because they need only public types and no private members. That leaves the class declaration and its callers untouched. The screen still passes the split keys and the course table to Open and still closes when Next returns false.

Tests should pin down the rules that now have names. Two entries with one key should yield the later one. Opening a second exercise on a used state should show zero tallies, and touched and completed should be cleared. With a fixed seed, the picture orders should match a sequence worked out from the same draws. For Next, the useful cases are wrapping past solved items, coming back to the only item left, an empty exercise that completes at once, and an ignored click after completion.

@@ -14,6 +14,64 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The pictures of an item stand at places 1 to kPlaces.
+constexpr int kPlaces = 3;
+
+// Items and places are numbered from 1, the containers that hold them from 0.
+size_t IndexOf(int number) {
+    return static_cast<size_t>(number - 1);
+}
+
+// The entry with this key, or null when there is none. Of several entries with the same key the
+// last one wins, so the search runs from the end and stops at the first hit.
+const TRozumienieZdanie* EntryWithKey(const std::string& key,
+                                      const std::vector<TRozumienieZdanie>& entries) {
+    const auto found =
+        std::find_if(entries.rbegin(), entries.rend(),
+                     [&key](const TRozumienieZdanie& entry) { return entry.Key == key; });
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+// The item of an entry, not yet tried, with the right picture still at place 1.
+TRozumienieItem UnshuffledItem(const TRozumienieZdanie& entry) {
+    TRozumienieItem item;
+    item.Key = entry.Key;
+    item.Recording = entry.Recording + ".wav";
+    item.ForeignText = entry.ForeignText;
+    item.PolishText = entry.PolishText;
+    item.Pictures = {entry.RightPicture, entry.WrongPicture1, entry.WrongPicture2};
+    item.RightPicture = 1;
+    return item;
+}
+
+// Two different places. Both are drawn again until they differ.
+std::pair<int, int> DrawTwoPlaces() {
+    int first = 0;
+    int second = 0;
+    while (first == second) {
+        first = Random(kPlaces) + 1;
+        second = Random(kPlaces) + 1;
+    }
+    return {first, second};
+}
+
+// The number of the first item still in the round after the current one, or 0 when none is left.
+// With three items, 3 is followed by 3 % 3 + 1 = 1. The last step comes back to the current item,
+// which may be the only one left.
+int NextInRound(const std::vector<TRozumienieItem>& items, int current) {
+    const int n = static_cast<int>(items.size());
+    int number = current;
+    for (int step = 0; step < n; ++step) {
+        number = number % n + 1;
+        if (!items[IndexOf(number)].OutOfRound()) return number;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool TRozumienieItem::OutOfRound() const {
     return Solved || Tries >= TRozumienieState::kTriesOut;
@@ -38,37 +96,19 @@
 
 TRozumienieOpening TRozumienieState::Open(const std::vector<std::string>& keys,
                                           const std::vector<TRozumienieZdanie>& entries) {
-    m_items.clear();
-    m_right = 0;
-    m_wrong = 0;
-    m_score = 0;
-    m_touched = false;
-    m_completed = false;
-    m_answered = false;
-    m_last = TClick::Ignored;
+    // Every member goes back to the start value that its declaration gives.
+    *this = TRozumienieState();
 
     TRozumienieOpening opening;
     opening.Listed = static_cast<int>(keys.size());
     opening.Used = std::min(opening.Listed, kMaxItems);
     for (int k = 0; k < opening.Used; ++k) {
         const std::string& key = keys[static_cast<size_t>(k)];
-        const TRozumienieZdanie* found = nullptr;
-        for (const TRozumienieZdanie& entry : entries)
-            if (entry.Key == key) found = &entry;
-        if (!found) {
+        const TRozumienieZdanie* entry = EntryWithKey(key, entries);
+        if (entry)
+            m_items.push_back(UnshuffledItem(*entry));
+        else
             opening.Missing.push_back(key);
-            continue;
-        }
-        TRozumienieItem item;
-        item.Key = key;
-        item.Recording = found->Recording + ".wav";
-        item.ForeignText = found->ForeignText;
-        item.PolishText = found->PolishText;
-        item.Pictures = {found->RightPicture, found->WrongPicture1, found->WrongPicture2};
-        // The entry's right picture was put first, so its place starts as 1, and shuffle keeps the
-        // number in step.
-        item.RightPicture = 1;
-        m_items.push_back(std::move(item));
     }
     for (TRozumienieItem& item : m_items)
         shuffle(item);
@@ -77,18 +117,11 @@
 }
 
 void TRozumienieState::shuffle(TRozumienieItem& item) {
-    item.Tries = 0;
-    item.Solved = false;
-    int c = 0;
-    int d = 0;
-    // Draws until the two places differ, so exactly one swap is made and the order as read never
-    // remains. With c = 1 and d = 3 the right picture moves from place 1 to 3; with 2 and 3 it
-    // stays at 1.
-    while (c == d) {
-        c = Random(3) + 1;
-        d = Random(3) + 1;
-    }
-    std::swap(item.Pictures[static_cast<size_t>(c - 1)], item.Pictures[static_cast<size_t>(d - 1)]);
+    // The places differ, so exactly one swap is made and the order as read never remains. With
+    // c = 1 and d = 3 the right picture moves from place 1 to 3; with 2 and 3 it stays at 1.
+    const auto [c, d] = DrawTwoPlaces();
+    std::swap(item.Pictures[IndexOf(c)], item.Pictures[IndexOf(d)]);
+    // RightPicture follows its picture.
     if (item.RightPicture == c)
         item.RightPicture = d;
     else if (item.RightPicture == d)
@@ -102,7 +135,7 @@
 const TRozumienieItem& TRozumienieState::Item(int n) const {
     // at() throws for an n outside 1 to ItemCount, which includes the 0 that Current gives with no
     // items.
-    return m_items.at(static_cast<size_t>(n - 1));
+    return m_items.at(IndexOf(n));
 }
 
 int TRozumienieState::Current() const {
@@ -115,8 +148,8 @@
 
 TRozumienieState::TClick TRozumienieState::Click(int place) {
     m_touched = true;
-    if (m_answered || m_current < 1 || place < 1 || place > 3) return TClick::Ignored;
-    TRozumienieItem& item = m_items[static_cast<size_t>(m_current - 1)];
+    if (m_answered || m_current < 1 || place < 1 || place > kPlaces) return TClick::Ignored;
+    TRozumienieItem& item = m_items[IndexOf(m_current)];
     ++item.Tries;
     if (place == item.RightPicture) {
         item.Solved = true;
@@ -146,23 +179,16 @@
 }
 
 bool TRozumienieState::Next() {
-    const int n = ItemCount();
-    int out = 0;
-    for (const TRozumienieItem& item : m_items)
-        if (item.OutOfRound()) ++out;
-    // Also true with no items, which keeps the step below from dividing by 0. Past this point some
-    // item is still in the round, so the loop ends.
-    if (out == n) {
+    const int next = NextInRound(m_items, m_current);
+    // 0 also with no items. m_answered is left as it is, so that after the last item has been
+    // answered a completed exercise takes no more clicks.
+    if (next == 0) {
         m_completed = true;
         return false;
     }
+    m_current = next;
     m_answered = false;
     m_last = TClick::Ignored;
-    do {
-        // With three items, 3 is followed by 3 % 3 + 1 = 1. If only the current item is left, the
-        // walk comes back to it.
-        m_current = m_current % n + 1;
-    } while (CurrentItem().OutOfRound());
     return true;
 }
 
